The cartridge tests load images from a file through LoadCartridge, but LoadCartridgeImage, which takes the bytes from memory, is not exercised here. A fault on that path would pass unnoticed. Please cover loading from memory too: images that are too short or declare a bad ROM size, where banks land compared with the same bytes in a file, the checksum warning with and without Verbose, each save type's round trip through a given save path, loading without a save path or without save memory, the forced 256k SRAM title, and a too-short save file. Existing checks must stay.

The loader has two entry points that put a cartridge into the machine. LoadCartridge takes a path and derives the save file's place from it, while LoadCartridgeImage takes a span of bytes and a save path that the caller chooses. In the cases I am extending, every image is first written into the temporary directory and then loaded by path. The second entry point therefore has no assertion of its own in these cases, although its declaration promises the same results: 0 on success, -1 after a reported failure, and save memory that is read from and written to the given path.

The two functions probably share most of their work, because ParseImage already checks an image held in memory and returns the loader's message. That is an inference, and it is also the reason the tests are worth having. If the sharing is complete, the new checks cost little. If someone later splits the paths, or adds a step to only one of them, the checks show the difference.

I considered turning the whole fixture into a parameterised one that runs each case once per source. I decided against it because several cases are about files alone: a missing path returns -1 with its own not-found text, and that has no counterpart for bytes in memory. Parameterising would need exceptions in those places and would rewrite assertions that are fine today. Extending the cases where both sources share a rule keeps the existing checks as they stand and puts the memory variant beside the rule it repeats.

The fixture gains one small helper, LoadFromMemory, which forwards a vector to LoadCartridgeImage. Its save path is optional and defaults to an empty std::string, which is how a caller says that there is no save file. The fixture comment also needs an addition, since it says that the loader names each .sav after the image file. That holds for LoadCartridge only: an image from memory has just the path its test passes.

For the failures I repeat three inputs. Five bytes cannot hold a footer, so from a file they give -1 and the read error, and from memory they must give the same. A 1000-byte image with ROM size code 1 has a valid footer but no whole bank, so it must raise the read error and not the bank-count error. The rejected codes 0, 5, 7, 10 and 0xFF must raise the bank-count error on both paths. Messages accumulate in CapturedMessages, so the list has to be cleared between two loads, otherwise ExpectOnlyError would count two.

For bank placement I prefer comparing two machines to copying expected numbers. One machine loads the bytes through a file and the other through memory, and then all 256 entries of RomBankTable are compared over the full kPageSize. This catches a bank that is shifted, truncated or only partly copied, which a look at the first byte of a few entries would miss. A failure names its entry, so the output stays readable.

Three image shapes matter here. One holds exactly the 8 banks its footer declares, one holds 16 banks while ROM size code 2 declares 8, and one holds 2 whole banks behind 1000 stray bytes while code 3 declares 16. Take the last one: the vector is 2 × 0x10000 + 1000, that is 132072 bytes. The banks are counted from the end, so entry 255 must start with 2 and entry 254 with 1, and the 0x77 bytes in front must map nowhere. An in-memory path that counted from the start of the span would put 0x77 into the first mapped page, and the comparison would fail.

A pure comparison has one weakness: if both machines were wrong in the same way, it would still pass. I therefore also assert two absolute values per shape. RomBankTable[255][0] must equal the number of banks in the image, because MakeImage fills bank i with i + 1, and LoadedRomBanks must equal that same number. The footer bytes, RomBankCount, RomHash and the CPU registers from kRegIp to kRegDs are compared between the machines, so the reset is covered as well.

Loading from memory also raises a question of ownership that a file never does. CartridgeState owns its ROM pages through romPages, so the caller's vector should be free for reuse once the load returns. The test clears the vector with memset before it compares the pages. If the tables pointed into the caller's bytes, the mapped entries would read 0 and the comparison would fail straight away.

The checksum rule has two sides, and both need a check from memory. Verbose is still on after the existing good.ws load, so a matching image must stay silent and a bad one must load with 0 and raise exactly one box. Then Verbose goes back to 0 and the same bad image must load without any message. In all of these loads the return value is 0, because a mismatch only warns.

The save round trip can build on the file that each case has already written. With code 0x10, for example, save.sav holds 128 bytes, beginning with 0xA5 and ending with 0x5A. Today the loop ends after LoadCartridge has read back the first byte. Now the same image is loaded from memory with the path of save.sav, both marked bytes are read, the last one becomes 0x3C, and unloading must leave 128 bytes that begin with 0xA5 and end with 0x3C. Changing a byte matters, because otherwise an unload that wrote nothing would leave an identical file and pass.

Two cases must write no file. An image with the unknown save code 0x03 has no save memory, so even with a path given SaveFilePath must be empty and plain.sav must not appear. An image with code 0x01 but no path does have SRAM: it starts at 0x00, it accepts a write of 0x31 at 0x10000, and unloading must leave the temporary directory empty. I run that load twice, so that the second round shows the 0x31 has not survived into the next blank memory.

The remaining two cases guard decisions that come from the footer or the save file. Developer 1, game 22 must get 32768 bytes of SRAM in place of the EEPROM its footer asks for, with the same single warning under Verbose. A save file of 100 bytes is too short for the 8192 that code 0x01 needs, so the load from memory must return -1 with the bad-save message. After that, unloading must keep the 100 bytes, and address 0xFFFF0 must read 0xFF, since a failed load leaves no cartridge.

No program code has to change for any of this, and no existing assertion is weakened. The expected values come from the declared behaviour of LoadCartridgeImage and from the checks that already hold for files. If one of the new checks fails, the two loading paths disagree, and that disagreement should be resolved in the loader and not by relaxing the test.

@@ -1,5 +1,6 @@
-// Loading images and keeping save memory: every message of the loader, the
-// footer tables, the checksum and the .sav round trip.
+// Loading images, from files and from memory, and keeping save memory: every
+// message of the loader, the footer tables, the checksum and the .sav round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 using test::WriteFile;
 
 // Each test gets a fresh temporary directory and machine, and the loader names each .sav after the
-// image file it was given in that directory.
+// image file it was given in that directory. An image loaded from memory has only the .sav path
+// that its test passes.
 class CartridgeTest : public ::testing::Test {
  protected:
   // Writes the bytes into the temporary directory and returns the full path, ready to pass to the
@@ -34,6 +36,12 @@
                          bool badChecksum = false) {
     return Write(name, MakeImage(banks, f, badChecksum));
   }
+  // Loads the bytes without an image file. The save memory belongs to savePath; without one it has
+  // no file at all.
+  int LoadFromMemory(const std::vector<uint8_t>& image,
+                     const std::string& savePath = std::string()) {
+    return LoadCartridgeImage(*m, image, savePath);
+  }
   // Checks that exactly one message was raised, with the fixed error caption, the given text and a
   // warning icon. ASSERT_EQ leaves only this helper, so the calling test keeps running if the
   // count is wrong.
@@ -59,12 +67,21 @@
   EXPECT_EQ(LoadCartridge(*m, Write("tiny.ws", {1, 2, 3, 4, 5})), -1);
   ExpectOnlyError("ﾌｧｲﾙを読めません");
 
-  // Each of these ROM size codes is rejected. Codes 1, 2 and 3 are accepted elsewhere in this
-  // file.
+  // The same five bytes fail in the same way when they come from memory.
+  m.messages.messages.clear();
+  EXPECT_EQ(LoadFromMemory({1, 2, 3, 4, 5}), -1);
+  ExpectOnlyError("ﾌｧｲﾙを読めません");
+
+  // Each of these ROM size codes is rejected, from memory and from a file. Codes 1, 2 and 3 are
+  // accepted elsewhere in this file.
   for (uint8_t code : {0, 5, 7, 10, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(code));
     m.messages.messages.clear();
     Footer f;
     f.romSizeCode = code;
+    EXPECT_EQ(LoadFromMemory(MakeImage(1, f)), -1);
+    ExpectOnlyError("ROMﾊﾞﾝｸ数が不正です");
+    m.messages.messages.clear();
     EXPECT_EQ(LoadCartridge(*m, WriteImage("bad.ws", 1, f)), -1);
     ExpectOnlyError("ROMﾊﾞﾝｸ数が不正です");
   }
@@ -75,6 +92,9 @@
   // loader raises the read error here, not the bank-count error.
   std::vector<uint8_t> small(1000, 0);
   small[small.size() - 6] = 1;  // a valid ROM size code
+  EXPECT_EQ(LoadFromMemory(small), -1);
+  ExpectOnlyError("ﾌｧｲﾙを読めません");
+  m.messages.messages.clear();
   EXPECT_EQ(LoadCartridge(*m, Write("small.ws", small)), -1);
   ExpectOnlyError("ﾌｧｲﾙを読めません");
 }
@@ -129,6 +149,47 @@
   EXPECT_EQ(m->map.RomBankTable[240][0], 0xFF);
 }
 
+// An image handed over in memory lands like the same bytes in a file: two
+// machines, one loaded each way, must hold the same banks.
+TEST_F(CartridgeTest, ImageInMemoryLandsLikeItsFile) {
+  struct Case {
+    const char* name;
+    uint8_t romSizeCode;
+    int banks;       // whole banks in the image
+    size_t partial;  // bytes of a cut-off bank in front of them
+  };
+  // The footer declares the banks the image holds, then fewer, then more.
+  for (const Case& c : {Case{"eight.ws", 2, 8, 0}, Case{"long.ws", 2, 16, 0},
+                        Case{"short.ws", 3, 2, 1000}}) {
+    SCOPED_TRACE(c.name);
+    Footer f;
+    f.romSizeCode = c.romSizeCode;
+    std::vector<uint8_t> image = MakeImage(c.banks, f);
+    image.insert(image.begin(), c.partial, 0x77);
+    TestMachine fromFile;
+    ASSERT_EQ(LoadCartridge(*fromFile, Write(c.name, image)), 0);
+    ASSERT_EQ(LoadFromMemory(image), 0);
+    EXPECT_TRUE(m.messages.messages.empty());
+    // The machine owns its pages, so the caller may reuse the bytes after the load.
+    std::memset(image.data(), 0, image.size());
+    // Whole pages are compared, the unmapped entries included.
+    for (int e = 0; e < 256; ++e) {
+      EXPECT_EQ(0, std::memcmp(m->map.RomBankTable[e], fromFile->map.RomBankTable[e], kPageSize))
+          << "entry " << e;
+    }
+    // The last bank holds its own number, which is the number of whole banks.
+    EXPECT_EQ(m->map.RomBankTable[255][0], c.banks);
+    EXPECT_EQ(m->cart.LoadedRomBanks, c.banks);
+    EXPECT_EQ(m->cart.RomBankCount, fromFile->cart.RomBankCount);
+    EXPECT_EQ(m->cart.RomHash, fromFile->cart.RomHash);
+    EXPECT_EQ(0, std::memcmp(m->cart.Footer, fromFile->cart.Footer, kFooterSize));
+    // Both consoles come out of the same reset.
+    for (int r = kRegIp; r <= kRegDs; ++r) {
+      EXPECT_EQ(GetCpuRegister(*m, r), GetCpuRegister(*fromFile, r)) << "register " << r;
+    }
+  }
+}
+
 TEST_F(CartridgeTest, ChecksumMismatchWarnsOnlyWithVerbose) {
   Footer f;
   const std::string path = WriteImage("bad.ws", 8, f, /*badChecksum=*/true);
@@ -144,6 +205,20 @@
   // Verbose is still on here, so this shows that a matching checksum raises nothing.
   m.messages.messages.clear();
   ASSERT_EQ(LoadCartridge(*m, WriteImage("good.ws", 8, f)), 0);
+  EXPECT_TRUE(m.messages.messages.empty());
+
+  // Images from memory follow the same rule. With Verbose still on, the matching checksum is
+  // silent and the wrong one warns.
+  ASSERT_EQ(LoadFromMemory(MakeImage(8, f)), 0);
+  EXPECT_TRUE(m.messages.messages.empty());
+  const std::vector<uint8_t> wrong = MakeImage(8, f, /*badChecksum=*/true);
+  ASSERT_EQ(LoadFromMemory(wrong), 0);
+  ExpectOnlyError("ｻﾑﾁｪｯｸｴﾗｰ");
+
+  // With Verbose off again the wrong one is silent too.
+  m.messages.messages.clear();
+  m->settings.Verbose = 0;
+  ASSERT_EQ(LoadFromMemory(wrong), 0);
   EXPECT_TRUE(m.messages.messages.empty());
 }
 
@@ -180,6 +255,18 @@
     ASSERT_EQ(LoadCartridge(*m, path), 0);
     EXPECT_EQ(m->map.SaveBankTable[0][0], 0xA5);
     UnloadCartridge(*m);
+    // The same image from memory reads the file it is pointed at.
+    ASSERT_EQ(LoadFromMemory(MakeImage(8, f), dir.file("save.sav")), 0);
+    EXPECT_EQ(m->cart.SaveIsEeprom, c.eeprom);
+    EXPECT_EQ(m->map.SaveBankTable[0][0], 0xA5);
+    EXPECT_EQ(m->map.SaveBankTable[0][c.size - 1], 0x5A);
+    // A changed last byte shows that unloading writes the file again.
+    m->map.SaveBankTable[0][c.size - 1] = 0x3C;
+    UnloadCartridge(*m);
+    const auto rewritten = ReadFile(dir.file("save.sav"));
+    ASSERT_EQ(rewritten.size(), c.size);
+    EXPECT_EQ(rewritten.front(), 0xA5);
+    EXPECT_EQ(rewritten.back(), 0x3C);
   }
 }
 
@@ -191,6 +278,29 @@
   EXPECT_TRUE(m->cart.SaveFilePath.empty());
   UnloadCartridge(*m);
   EXPECT_FALSE(std::filesystem::exists(dir.file("plain.sav")));
+
+  // A save path given with an image from memory changes nothing: there is still nothing to write.
+  ASSERT_EQ(LoadFromMemory(MakeImage(8, f), dir.file("plain.sav")), 0);
+  EXPECT_TRUE(m->cart.SaveFilePath.empty());
+  UnloadCartridge(*m);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plain.sav")));
+}
+
+TEST_F(CartridgeTest, SaveMemoryWithoutAPathIsBlankAndWritesNoFile) {
+  Footer f;
+  f.saveTypeCode = 0x01;
+  const std::vector<uint8_t> image = MakeImage(8, f);
+  // The second round shows that the byte written in the first one is not carried over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadFromMemory(image), 0);
+    EXPECT_EQ(ReadMemory(*m, 0x10000), 0x00);
+    WriteMemory(*m, 0x10000, 0x31);
+    EXPECT_EQ(ReadMemory(*m, 0x10000), 0x31);
+    UnloadCartridge(*m);
+    EXPECT_TRUE(m.messages.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST_F(CartridgeTest, SpecialCartridgeGetsThirtyTwoKilobytesOfSram) {
@@ -216,6 +326,16 @@
   // differs from the error caption.
   m->settings.Verbose = 1;
   ASSERT_EQ(LoadCartridge(*m, path), 0);
+  ASSERT_EQ(m.messages.messages.size(), 1u);
+  EXPECT_EQ(m.messages.messages[0].caption, "警告");
+  EXPECT_EQ(m.messages.messages[0].text, "256k SRAMに変更します");
+
+  // The title is known by its footer, so an image from memory is switched with the same message.
+  UnloadCartridge(*m);
+  m.messages.messages.clear();
+  ASSERT_EQ(LoadFromMemory(MakeImage(8, f), dir.file("special.sav")), 0);
+  EXPECT_FALSE(m->cart.SaveIsEeprom);
+  EXPECT_EQ(m->cart.SaveBankSize, 32768);
   ASSERT_EQ(m.messages.messages.size(), 1u);
   EXPECT_EQ(m.messages.messages[0].caption, "警告");
   EXPECT_EQ(m.messages.messages[0].text, "256k SRAMに変更します");
@@ -268,6 +388,14 @@
   UnloadCartridge(*m);
   // The file keeps its 100 bytes, and address 0xFFFF0 reads 0xFF, so no bank of the image stayed
   // mapped.
+  EXPECT_EQ(ReadFile(dir.file("short.sav")), sav);
+  EXPECT_EQ(ReadMemory(*m, 0xFFFF0), 0xFF);
+
+  // An image from memory pointed at the same file fails and leaves it alone as well.
+  m.messages.messages.clear();
+  EXPECT_EQ(LoadFromMemory(MakeImage(8, f), dir.file("short.sav")), -1);
+  ExpectOnlyError("ｾｰﾌﾞﾌｧｲﾙが異常");
+  UnloadCartridge(*m);
   EXPECT_EQ(ReadFile(dir.file("short.sav")), sav);
   EXPECT_EQ(ReadMemory(*m, 0xFFFF0), 0xFF);
 }
